Several usage errors of the command line name the wrong problem. An option that belongs to a verb but stands before it, as in `ostraka --jobs 4 tree a.cpp`, is reported as an option that does not exist. A surplus word behind a verb is called an unknown option, even when it is a file name. `--generate` repeats its list of forms without naming the rejected word, even when the form was right and another word followed it. A misspelled `--generate` gets no suggestion. Each message should say what is really wrong, so that users can correct the right word.

All of these inputs are already rejected, so the weakness lies in what the user is told. There are three places where the text is chosen without looking closely at the word: the handler for `CLI::ExtrasError`, the check of leftover words in `Finish`, and `PrintManual`. In each, one sentence serves several different mistakes, and for some of them it is false.

The `ExtrasError` handler is the most misleading. It formats "there is no option {}{}" for the first remaining word and takes the hint from the program's own options only. With `ostraka --jobs 4 tree a.cpp` the first remaining word is `--jobs`, so the user reads that there is no option `--jobs`, although verbs that read files do have it. With my change the same input gives "--jobs must stand behind a verb, not before it". I do not go as far as accepting the option there, because that would change which command lines are valid, and only the explanation is at fault.

To tell the two cases apart I ask the subcommands themselves through `get_option_no_throw`, instead of splitting the `names` strings of the rows again. The parser already knows both short and long names, whereas `OptionNames` collects only long ones and would miss `-w`. The leftover word may still carry its value, so I cut a long option at the equals sign and a short one after its letter. `--jobs=4` is then looked up as `--jobs`, and `-Iinclude` as `-I`. The message prints the word as the user typed it. I do not name a particular verb, since many verbs share options and the first match could differ from the verb that the user meant.

If no verb knows the word, the old sentence stays correct. The list for its hint does have a gap: `--generate` is probably handled before the parser runs and so is not among the parser's options. I add it to the known names, so a slip such as `--genrate` can lead to a suggestion, provided `Hint` considers it near enough.

In `Finish` every leftover word is reported as "{} has no option {}{}". If a verb accepts a single file and gets a second one, `b.h`, the user is told that the verb has no option `b.h`. The new text is "has no use for the word 'b.h'", preceded by the name of the verb. A lone `-` and a place such as `-:3:1` refer to standard input, so a small predicate treats them as plain words despite the leading dash. I keep the hint for both kinds of word, because someone who types `quiet` without its dashes should still be pointed to `--quiet`.

`PrintManual` passes an empty form to `RenderManual` unless exactly one word follows `--generate`. Thus `--generate man tree` prints "--generate takes man, bash, zsh or fish", although `man` is a correct form. It now says "--generate takes one word, so 'tree' is too many". For `--generate zhs` the present text is the same list; the new one continues with ", not 'zhs'" and whatever `Hint` finds among the four forms. A bare `--generate` has no word to quote and keeps its present sentence.

All new messages still go through `FailUsage` or `WrongUsage`, so these runs end as wrong usage just as before. The caller receives the same variant, and `RenderManual` still decides which forms exist. The four names in the hint repeat those in the sentence beside them, so a new form would have to be added to both.

Tests should pin down `--jobs 4` and `--jobs=4` before a verb, a short option such as `-w` before one that has it, and an option that no verb has, which must keep the old sentence. For leftovers, I would check a surplus file name and a surplus `-:3:1` against an unknown option behind a verb. For `--generate`, the cases are no word, an unknown word, and a valid form followed by another word.

@@ -40,6 +40,19 @@
     return names;
 }
 
+// "-" and a place as "-:3:1" stand for standard input and are no options, though they begin like one.
+bool LooksLikeOption(const std::string& word) {
+    return word.starts_with('-') && word != "-" && !word.starts_with("-:");
+}
+
+// Whether any verb has the option that the word names, as "--jobs", "--jobs=4", "-I" or "-Iinclude".
+bool IsOptionOfVerb(CLI::App& app, Verbs verbs, const std::string& word) {
+    const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    return std::any_of(verbs.begin(), verbs.end(), [&](const Verb* verb) {
+        return app.get_subcommand(verb->name)->get_option_no_throw(name) != nullptr;
+    });
+}
+
 std::string RangeText(const Number& number) {
     // An upper bound of the largest int counts as no bound: "1 or more"; any other bound reads "1
     // to 9".
@@ -153,9 +166,14 @@
 void Finish(const CLI::App& chosen, const Verb& verb, Request& request) {
     std::vector<std::string> extras = chosen.remaining();
     std::erase(extras, "--"); // the end of the options stays among them
-    if (!extras.empty())
-        throw WrongUsage(fmt::format("{} has no option {}{}", verb.name, extras.front(),
-                                     Hint(extras.front(), OptionNames(chosen))));
+    if (!extras.empty()) {
+        const std::string& word = extras.front();
+        const std::string hint = Hint(word, OptionNames(chosen));
+        // A surplus file or place is no misspelled option.
+        if (!LooksLikeOption(word))
+            throw WrongUsage(fmt::format("{} has no use for the word '{}'{}", verb.name, word, hint));
+        throw WrongUsage(fmt::format("{} has no option {}{}", verb.name, word, hint));
+    }
     request.verb = verb.name;
     // The verb's check runs after the verb name is set, and before colors are worked out.
     if (verb.check != nullptr) verb.check(request);
@@ -182,9 +200,17 @@
 
 // What is installed beside the program is made by it: --generate man, bash, zsh or fish.
 ExitCode PrintManual(Verbs verbs, const std::vector<std::string>& words) {
-    // A value is passed only when --generate is followed by exactly one word.
-    const auto manual = RenderManual(verbs, words.size() == 2 ? words[1] : "");
-    if (!manual) return FailUsage("--generate takes man, bash, zsh or fish");
+    if (words.size() > 2)
+        return FailUsage(fmt::format("--generate takes one word, so '{}' is too many", words[2]));
+    // Without a word the form is empty, which is none of the known ones.
+    const std::string form = words.size() == 2 ? words[1] : "";
+    const auto manual = RenderManual(verbs, form);
+    if (!manual) {
+        std::string text = "--generate takes man, bash, zsh or fish";
+        if (words.size() == 2)
+            text += fmt::format(", not '{}'{}", form, Hint(form, {"man", "bash", "zsh", "fish"}));
+        return FailUsage(text);
+    }
     std::fputs(manual->c_str(), stdout);
     return ExitDone;
 }
@@ -237,10 +263,15 @@
         // gives the exit code.
         return static_cast<ExitCode>(app.exit(help));
     } catch (const CLI::ExtrasError&) {
-        // Extras at the top level are words that came before any verb, so the hint is chosen from
-        // the program's own options.
-        return FailUsage(fmt::format("there is no option {}{}", app.remaining().front(),
-                                     Hint(app.remaining().front(), OptionNames(app))));
+        // Extras at the top level are words that came before any verb. An option of a verb is only
+        // in the wrong place there; for any other word the hint is chosen from the program's own
+        // options, and --generate is one that CLI11 doesn't know.
+        const std::string word = app.remaining().front();
+        if (IsOptionOfVerb(app, verbs, word))
+            return FailUsage(fmt::format("{} must stand behind a verb, not before it", word));
+        std::vector<std::string> known = OptionNames(app);
+        known.emplace_back("--generate");
+        return FailUsage(fmt::format("there is no option {}{}", word, Hint(word, known)));
     } catch (const CLI::ParseError& error) {
         return FailUsage(error.what(), name);
     } catch (const WrongUsage& error) {
